Starting the virtual display can hang a whole test program: if Xvfb launches but never reports a display number, the wait for it has no end. When the server ends early, the message is only "Xvfb did not start", which gives no cause, and a failure to create the process reads the same. Stopping likewise waits forever for a server that ignores the request to end.

Both waits should be bounded. A failed start should say what happened and leave no server process behind, and stopping should end a stubborn server by force. Successful starts should still set the same display name.

The trouble sits in how start() learns the display number. After the fork, the parent closes its write end of the pipe and calls read once on fds[0]. That call covers one failure well: if the server dies before writing, no write end is left open and read returns 0. It does not cover a server that stays alive and writes nothing. Its end of the pipe remains open, no data arrives, and read blocks for as long as the server lives.

For an end-to-end test that is the worst kind of failure. The tests assert that start() returns true and stream problem into the assertion, so a false return produces a readable failure at once. A read that never returns produces no assertion at all, only a test program that sits there until something outside kills it. The wait therefore needs a deadline, and passing it has to become an ordinary false return with a text in problem.

The single read has a second weakness. It takes whatever is in the pipe at that moment as the complete number and only trims a newline if one happens to be there. A server probably writes its digits in one go, so this mostly works, but nothing in the code establishes that the number is complete. If the bytes came as "1" and then "0\n", the present code would set name_ to ":1" and DISPLAY would point at the wrong server. The line end is the natural end marker, so I want to read until it arrives.

I put both into one helper, read_display_number. It computes an end time on the steady clock, polls the descriptor for the time that is left, and reads one character at a time until it sees '\n'. Reading single characters is slow in principle, but a display number has a few digits, and it removes any question of what to do with bytes beyond the line end. With the pieces "1" and "0\n" the helper collects "10" and name_ becomes ":10". With "99\n" in one piece both versions give ":99", so a normal start yields the same name as today.

An alternative would be to leave the blocking read alone and set an alarm around it, but that changes signal handling for the whole test program, which also runs other code. Making the descriptor non-blocking and sleeping between attempts would work too, yet poll already expresses "wait for data or until this time" directly. It needs <poll.h>, plus <cerrno> because a poll interrupted by a signal should be retried with the remaining time and not counted as a failure. Recomputing the remaining time on every pass keeps such interruptions from stretching the limit.

For the limit I choose 30 seconds. A virtual server normally needs far less, and a loaded build machine should not fail a start that would have succeeded a little later. The consequence is that a server slower than this now counts as failed, where today the test would keep waiting. I accept that, because having a bound is the point.

The failure text is the next gap. The child calls _exit(127) when execlp fails, so the parent could tell a program that cannot be run from a server that starts and then gives up, but start() throws that information away. Today both cases make read return 0 and set problem to "Xvfb did not start". When no number arrives, I now give the process one second to end and look at its wait status. Exit code 127 then gives "Xvfb did not start: the program could not be run", exit code 1 gives "Xvfb did not start: it exited with code 1", and death by a signal names the signal number. The old wording stays as the beginning of these texts.

If the process is still alive after that second, start() calls stop() and reports "Xvfb named no display and was stopped". Where the process has already ended, wait_for_exit should have collected it, which is worth confirming, so pid_ must go back to -1. Otherwise a later stop() would signal a process id that no longer belongs to us. At present a failed start leaves pid_ set and the child uncollected until stop() runs.

A failed fork deserves its own branch. Today pid_ becomes -1, the parent carries on, closes the write end, reads 0 and blames Xvfb for something it had no part in. I check for a negative pid_ directly after the fork, close both ends of the pipe and report "no process for Xvfb", in the same style as the existing "no pipe for Xvfb".

Bounding start() alone would only move the hang. stop() sends SIGTERM and then calls waitpid without a limit, and a server that was too stuck to name a display may well be too stuck to handle SIGTERM. So stop() now waits up to 5 seconds, then sends SIGKILL and collects the process with the blocking waitpid, which is safe there because SIGKILL cannot be ignored. The existing check on pid_ still makes a second stop() harmless.

Tests can pin this down by placing a small script named Xvfb first in PATH. One that exits with code 1 should give false and a text containing that code. One that writes "1" to descriptor 3, pauses, and then writes "0\n" should give the name ":10". One that just sleeps should make start() return false after the limit with no child left over, though that case takes over 30 seconds and may not belong in every run.

@@ -3,14 +3,17 @@
  * display forks the server, waits on a pipe for the display number and puts it in DISPLAY, which
  * programs started later inherit. The test environment must be set up first, since the runtime
  * folder lies below its temporary home. Stopping ends the server but leaves the environment
- * variables as they are.
+ * variables as they are. Both waits are limited: a server that names no display in time is stopped
+ * again, and one that does not end when asked is killed.
  */
 #include "platform/test_support/virtual_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,39 @@
   return false;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{30};  // for the server to name its display
+constexpr std::chrono::seconds kStopLimit{5};    // for it to end once asked
+
+// Reads the server's line up to the line end, which may arrive apart from the digits. False when
+// the pipe is closed or `limit` passes before that.
+bool read_display_number(int fd, std::chrono::milliseconds limit, std::string& number) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// Says how a process ended, from its raw wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when it cannot run the server.
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
   stop();
 }
@@ -68,6 +104,12 @@
     return false;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    problem = "no process for Xvfb";
+    return false;
+  }
   if (pid_ == 0) {
     ::dup2(fds[1], 3);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -75,17 +117,22 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  char number[16] = {};
-  // Blocks until the server reports its number. The parent has closed its own write end, so a
-  // server that dies first gives 0 here instead of a hang.
-  const ssize_t got = ::read(fds[0], number, sizeof number - 1);
+  std::string number;
+  // The parent has closed its own write end, so a server that dies first ends this wait at once.
+  const bool named = read_display_number(fds[0], kStartLimit, number);
   ::close(fds[0]);
-  if (got <= 0) {
-    problem = "Xvfb did not start";
+  if (!named) {
+    int status = 0;
+    if (wait_for_exit(pid_, std::chrono::seconds(1), &status)) {
+      pid_ = -1;  // Already reaped, so stop() must not signal it.
+      problem = "Xvfb did not start: " + describe_end(status);
+    } else {
+      stop();
+      problem = "Xvfb named no display and was stopped";
+    }
     return false;
   }
-  name_ = ":" + std::string(number, static_cast<std::size_t>(got));
-  while (!name_.empty() && name_.back() == '\n') name_.pop_back();
+  name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   return true;
 }
@@ -95,7 +142,10 @@
   // second stop() do nothing.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!wait_for_exit(pid_, kStopLimit, nullptr)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
